A preset file whose extension is spelled in another letter case, such as ROOM.NDDT, can be opened for editing, but saving it is refused with "a preset file ends in .Nddt". Save As with a name like room.nddt doubles the ending and produces room.nddt.Nddt. Please accept the extension in any letter case for both operations, and write to exactly the file that was opened or chosen, not to a second file spelled .Nddt beside it. Names without the extension still get .Nddt on Save As, and the name rules stay the same.

The gap comes from an asymmetry between opening and saving. As the comment at the top describes it, open checks the file's bytes through ReadPresetBytes and then takes the path, with no condition on how the name ends. save and saveAs both go through WriteTo, and WriteTo starts by asking whether the file name ends with PresetExtension. That test is an exact ends_with, so ".NDDT" and ".nddt" count as not having the extension at all.

For save this is a dead end. With an open path of /media/ROOM.NDDT, name is "ROOM.NDDT", ends_with(".Nddt") is false, and the result is InvalidName with the detail "a preset file ends in .Nddt". The user has edited a good preset and cannot put the values back where they came from. Files copied from systems or drives that change letter case are a plausible source of such names.

For saveAs the same exact test produces an awkward name instead of a refusal. A chosen path ending in room.nddt fails ends_with, so ".Nddt" is appended and the path becomes room.nddt.Nddt. WriteTo then accepts it with the stem "room.nddt". The write probably succeeds, but to a file the user did not choose.

The obvious small fix is to relax the test in WriteTo and pass the stem on. That is not enough, because WritePresetFile takes a folder and a stem and rebuilds the path with PresetExtension. With ROOM.NDDT it would receive "ROOM" and write ROOM.Nddt. On a case-sensitive file system that is a second file, the opened one keeps its old values, and save would still report success. So the test and the target of the write have to change together.

One way to fix the target is to repeat the writer's work in WriteTo: check the stem with CheckPresetName, encode with EncodePresetFile and call writeFile on the path. I do not want that, because the existing comment makes a point of using the library's writer for its name checks, bytes and safe replace. A second copy of those steps would drift as soon as the writer gains a check.

Instead I keep WritePresetFile as the only writer and give it a different file system. PresetFileSystem is already an interface with three operations, so a small class, OneFile, can wrap the real one and send reads and writes to a fixed path, whatever path the writer built. Listing a folder is passed through untouched. The writer still decides whether the stem is acceptable and what the bytes are, and the real file system still performs the write, so whatever safety it gives a replace also applies to the file with the unusual ending.

I use OneFile only when the ending differs from PresetExtension in case. A name that ends exactly in ".Nddt" goes to WritePresetFile with the caller's file system, the parent folder and the stem, as it does now, so ordinary saves cannot be affected by the wrapper. On the other branch a CannotWriteFile result gets its detail replaced with "cannot write " and the real path, because any path the writer puts in its own detail would carry the rebuilt name, which is not the file that failed.

The comparison itself goes into HasPresetExtension, shared by WriteTo and saveAs so that the two cannot disagree about what counts as the extension. It compares the last PresetExtension.size() characters after lowering A to Z only. I avoid std::tolower because it depends on the locale and is undefined for negative char values, and file names can hold any bytes. A name shorter than the extension is rejected before substr is called, since the subtraction would otherwise wrap around.

For saveAs I considered normalising room.nddt to room.Nddt, which has one argument in its favour: the library list shows only names ending in the exact ".Nddt", so a file saved as room.nddt does not appear there. But the user may have picked an existing room.nddt in order to replace it, and normalising would leave that file alone and could overwrite a different room.Nddt that nobody asked about. Writing to exactly the chosen path is the more predictable behaviour, and it matches what save does.

With the new lines, /media/ROOM.NDDT passes HasPresetExtension, the stem is "ROOM", the writer builds /media/ROOM.Nddt, and OneFile redirects the bytes to /media/ROOM.NDDT. saveAs with room.nddt appends nothing and path_ becomes that same path. saveAs with "hall" still appends and gives hall.Nddt, and a path that reaches WriteTo as room.txt still gets InvalidName with the same detail.

The bare name ".nddt" deserves a look. Today saveAs turns it into ".nddt.Nddt", whose stem ".nddt" has a leading dot, which CheckPresetName refuses. Afterwards nothing is appended and the stem is empty, which CheckPresetName also refuses, so the message remains InvalidName. A hidden name such as .hidden.NDDT keeps its leading dot in the stem and is refused by the same rule. The comments on WriteTo and on the append in saveAs describe the old condition, so they have to be reworded along with the overview at the top.

Tests should open a valid file named ROOM.NDDT, change a value, save, and check that rereading that path gives the new value and that no ROOM.Nddt exists beside it on a case-sensitive file system. Another should call saveAs with room.nddt and expect path() to end in room.nddt. A failing write to an unusual ending should report CannotWriteFile with the real path in its detail. The existing expectations for "hall", a hidden name and a missing folder should hold as they are, because those names contain no differently cased ending.

@@ -3,25 +3,72 @@
  * 1 to 11 in PresetAddresses order as last opened or saved. open checks the file through
  * ReadPresetBytes, which fills the store only on success, and only then takes the path and the
  * snapshot. save and saveAs write through WriteTo and take a new snapshot only after a successful
- * write. modified and savedEntries read saved_ by that same address order.
+ * write. Both accept PresetExtension in any letter case and write to the path as it is spelled.
+ * modified and savedEntries read saved_ by that same address order.
  */
 #include "presets/open_preset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "presets/preset_names.h"
 
 namespace presets {
 
 namespace {
-// Splits the path into its folder and its name without PresetExtension, because WritePresetFile
-// takes those two and rebuilds the path itself. A name lacking the extension is refused here
-// before any file is touched.
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the file name ends in PresetExtension, in any letter case ("ROOM.NDDT").
+bool HasPresetExtension(std::string_view name) {
+  if (name.size() < PresetExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - PresetExtension.size());
+  return std::equal(ending.begin(), ending.end(), PresetExtension.begin(), PresetExtension.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// A file system whose reads and writes all go to one file of another. WritePresetFile rebuilds
+// its path with PresetExtension; through this it still writes the file whose extension is
+// spelled in another letter case, and not a second file beside it.
+class OneFile final : public PresetFileSystem {
+ public:
+  OneFile(PresetFileSystem& files, const std::filesystem::path& target) : files_(files), target_(target) {}
+
+  std::optional<std::string> readFile(const std::filesystem::path&, std::size_t limit) const override {
+    return files_.readFile(target_, limit);
+  }
+  bool writeFile(const std::filesystem::path&, std::string_view bytes) override {
+    return files_.writeFile(target_, bytes);
+  }
+  std::vector<std::string> listFiles(const std::filesystem::path& folder) const override {
+    return files_.listFiles(folder);
+  }
+
+ private:
+  PresetFileSystem& files_;
+  const std::filesystem::path& target_;
+};
+
+// Splits the path into its folder and its name without the extension, because WritePresetFile
+// takes those two and rebuilds the path itself. A name lacking the extension in any letter case
+// is refused here before any file is touched.
 PresetWriteResult WriteTo(const params::ParameterModel& model, PresetFileSystem& files, const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  if (!name.ends_with(PresetExtension)) return {PresetMessage::InvalidName, "a preset file ends in .Nddt"};
+  if (!HasPresetExtension(name)) return {PresetMessage::InvalidName, "a preset file ends in .Nddt"};
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - PresetExtension.size());
   // The library's writer: the same name checks, the same bytes, the same safe replace.
-  return WritePresetFile(model, files, path.parent_path(), std::string_view(name).substr(0, name.size() - PresetExtension.size()));
+  if (name.ends_with(PresetExtension)) return WritePresetFile(model, files, path.parent_path(), stem);
+  OneFile target(files, path);
+  PresetWriteResult result = WritePresetFile(model, target, path.parent_path(), stem);
+  // The writer only knows the path it rebuilt; the detail names the file that was really tried.
+  if (result.message == PresetMessage::CannotWriteFile) result.detail = "cannot write " + path.string();
+  return result;
 }
 }  // namespace
 
@@ -61,9 +108,10 @@
 
 PresetWriteResult OpenPreset::saveAs(const params::ParameterModel& model, PresetFileSystem& files,
                                      std::filesystem::path path) {
-  // The extension is appended only when the file name lacks it, so WriteTo's own check then passes
-  // for any path saveAs receives.
-  if (!path.filename().string().ends_with(PresetExtension)) path += std::string(PresetExtension);
+  // The extension is appended only when the file name lacks it in any letter case, so WriteTo's own
+  // check then passes for any path saveAs receives. A name such as room.nddt stays as chosen: the
+  // file written is the one the person picked, never a room.Nddt beside it.
+  if (!HasPresetExtension(path.filename().string())) path += std::string(PresetExtension);
   PresetWriteResult result = WriteTo(model, files, path);
   if (!result.ok()) return result;
   path_ = std::move(path);
